The undo tests never mark the document as saved, so nothing here pins down what the changed flag says afterwards. Cover it: undoing past the saved state counts as modified, redoing back to it counts as unmodified, and a different edit made before it leaves the document modified even when undone. Have the random run check the flag as well. A wrong answer could cost a user unsaved work at the close prompt.

The end of the random run takes `edited` from `saveToBytes()`, undoes everything, compares with `loaded`, redoes everything and compares with `edited`. Each time it also compares the tree with the document. It never asks `isModified()` there, and it never calls `markSaved()`. The `DocumentEditor` header promises that the flag is the history's own answer, measured against what was last loaded or saved. The saved half of that promise is the one these tests leave open, and it is easy to get wrong. An editor that treated an empty undo history as "unchanged" would pass this replay today, yet it would call a document clean after the user saved it and then undid the saved work.

I want a short test with named states plus a few checks in the long replay. The short test sets `Name` to `first` on the document element, calls `markSaved()`, and then moves around that point. I call `markSaved()` directly instead of going through the toolbar's save action, because the subject is the history's clean point. Writing a file would bring in prompts and paths that have nothing to do with it. The real save command presumably reaches the same call, but that belongs in a test of saving.

With `first` saved, one undo gives the document as it was loaded, and `isModified()` must be true because the file would now hold `first`. One redo must make it false again, and the bytes must equal those taken at the save. I also check `canUndo()` right after `markSaved()`, since saving must not discard the history.

The less obvious case is a branch in the history. After undoing `first`, setting `Name` to `second` replaces the step that led to the saved state, so `canRedo()` must be false and the document modified. Undoing `second` returns to the loaded content, which still differs from what was saved, so the flag must stay true. An implementation that remembered the saved state only as a step count would fail while `second` is in place: it stands one step in, just as `first` did, and would wrongly be reported as clean.

In the random run the existing `steps > 100` check guarantees that there is a long history to walk. I therefore expect the flag to be true before `markSaved()`, true once everything is undone even though the bytes equal `loaded`, and false once everything is redone and the bytes equal `edited`. These checks draw no random numbers and come after the edits, so the sequence of edits stays as it is, and the byte and tree comparisons remain in place. The program itself needs no change, because the header already states this behaviour. The tests only hold it to that.

@@ -127,6 +127,36 @@
         QVERIFY(!w.toolbarButton("redo")->isEnabled());
     }
 
+    // Once the document is saved, that state is the unchanged one: undoing past it counts as
+    // a change, redoing back to it does not, and another edit made before it loses it.
+    void savedStateIsTheUnchangedOne()
+    {
+        frmMain w(sample());
+        showAndWait(w, w.size());
+        DocumentEditor* e = w.editor();
+        const DOMNode top = w.document()->documentElement();
+        e->setAttribute(top, "Name", "first");
+        QVERIFY(e->isModified());
+        e->markSaved();
+        const QByteArray saved = w.document()->saveToBytes();
+        QVERIFY(!e->isModified());
+        QVERIFY(e->canUndo()); // saving keeps the history
+
+        e->undo();
+        QVERIFY(e->isModified()); // as loaded, but not as saved
+        e->redo();
+        QVERIFY(!e->isModified());
+        QCOMPARE(w.document()->saveToBytes(), saved);
+
+        // another edit takes the place of the saved step: no undo or redo leads back to it
+        e->undo();
+        e->setAttribute(top, "Name", "second");
+        QVERIFY(!e->canRedo());
+        QVERIFY(e->isModified());
+        e->undo();
+        QVERIFY(e->isModified());
+    }
+
     // Random steps through the window's edit layer; after each, every branch the tree has
     // loaded matches the document. Undoing all gives the file as loaded, redoing all the
     // document as edited. The seed is fixed: every run takes the same steps.
@@ -206,13 +236,17 @@
         }
         QVERIFY(steps > 100);
         const QByteArray edited = doc->saveToBytes();
+        QVERIFY(e->isModified());
+        e->markSaved(); // from here on the edited document is the unchanged one
         while (e->canUndo())
             e->undo();
         QCOMPARE(doc->saveToBytes(), loaded);
+        QVERIFY(e->isModified());
         QCOMPARE(treeMismatch(w.treeModel(), root(w), doc->documentElement(), shownLast), QString());
         while (e->canRedo())
             e->redo();
         QCOMPARE(doc->saveToBytes(), edited);
+        QVERIFY(!e->isModified());
         QCOMPARE(treeMismatch(w.treeModel(), root(w), doc->documentElement(), shownLast), QString());
     }
 };
